The DFU configurations that these tests build always advertise the same functional descriptor values: attributes 0x0D and a detach timeout of 20, whose high byte is zero. A device that lost that high byte, or reported fixed attributes, could pass unnoticed. Let a test choose both values, and check that a connected DFUDevice reports what the descriptor says, including timeouts above 255. Existing configurations stay as they are.

dfuConfiguration lets a test choose the interface number, the protocol and the transfer size, but it writes the start of the functional descriptor as the literals 0x0D, 20 and 0. Every configuration it builds therefore advertises the same attributes and the same detach timeout. The timeout is a 16-bit field, and its high byte is always zero here. Code that reads only the low byte of that field still gets 20, so the value the helper supplies cannot expose the mistake. Likewise, a DFUDevice that keeps the attributes of an earlier device cannot be told apart from one that reads them afresh.

Both values matter to the program. The attributes decide how a device is switched to DFU mode: sendDFUDetach uses DFU_DETACH when the device will detach by itself and the XMOS reset request otherwise. The accessors attributes() and detachTimeOut() are declared as giving the bmAttributes and wDetachTimeOut of the functional descriptor, with the timeout as a 16-bit number, so checking them against varied input asks for nothing beyond that contract.

I extend the helper with two trailing parameters that default to 0x0D and 20. Calls that pass up to three arguments then produce the same 27 bytes as before. Overwriting bytes 20 to 22 in each new case would also work, but it would repeat the offsets and the byte splitting in the test, whereas the helper already does exactly that for transferSize. The helper's comment presents 0x0D and 20 as fixed, so it has to describe them as defaults and state the byte order of the timeout.

Take attributes 0x0D and a timeout of 1000. At present the helper can only write 0x0D, 0x14, 0x00 at offsets 20 to 22. With the new arguments it writes 0x0D, 0xE8, 0x03, and the test expects 1000. A reader that drops the high byte would give 232, and one that swaps the bytes would give 59395. For a timeout of 256 the bytes are 0x00 and 0x01, so a reader of the low byte alone would give 0. For the attributes I use 0x07, in which the kAttrWillDetach bit is clear, and a case with only kAttrCanDnload set.

The cases belong in a test of their own, because the question is how field values are carried over and not whether a configuration is well formed. One DFUDevice object serves all the cases, so a value left from the previous device fails the next comparison where the two differ. Each simulated device is unplugged before the next one is plugged in, because m_device holds only the latest. The test also checks the transfer size, which directly follows the timeout in the descriptor, so a misplaced field would show there too. I leave out a timeout of zero, since I would first have to check whether the library gives it a special meaning.

@@ -131,14 +131,17 @@
 
 // Builds a 27-byte configuration: a 9-byte header whose bytes 2-3 hold the total length 27, an
 // interface descriptor at offset 9 with the number at offset 11 and the protocol at offset 16, and
-// a functional descriptor at offset 18. In that descriptor, bytes 20-22 are later read back as
-// attributes 0x0D and detach timeout 20. Bytes 23-24 hold transferSize low byte first, e.g. 1024
-// gives 0x00, 0x04. The patched cases below rely on these offsets.
-Bytes dfuConfiguration(std::uint8_t interfaceNumber, std::uint8_t protocol, std::uint16_t transferSize = 1024)
+// a functional descriptor at offset 18. In that descriptor, byte 20 holds the attributes and bytes
+// 21-22 the detach timeout, low byte first; unless a test chooses others they are 0x0D and 20.
+// Bytes 23-24 hold transferSize low byte first, e.g. 1024 gives 0x00, 0x04. The patched cases below
+// rely on these offsets.
+Bytes dfuConfiguration(std::uint8_t interfaceNumber, std::uint8_t protocol, std::uint16_t transferSize = 1024,
+                       std::uint8_t attributes = 0x0D, std::uint16_t detachTimeOut = 20)
 {
     Bytes c{9, 2, 27, 0, 1, 1, 0, 0x80, 50};
     c.insert(c.end(), {9, 4, interfaceNumber, 0, 0, 0xFE, 1, protocol, 0});
-    c.insert(c.end(), {9, 0x21, 0x0D, 20, 0, static_cast<std::uint8_t>(transferSize & 0xFF),
+    c.insert(c.end(), {9, 0x21, attributes, static_cast<std::uint8_t>(detachTimeOut & 0xFF),
+                       static_cast<std::uint8_t>(detachTimeOut >> 8), static_cast<std::uint8_t>(transferSize & 0xFF),
                        static_cast<std::uint8_t>(transferSize >> 8), 0x10, 0x01});
     return c;
 }
@@ -380,6 +383,33 @@
     }
 }
 
+// The attributes and the detach timeout must be those of the device just connected. The timeouts
+// use the high byte, so a reader of the low byte alone would give 232, 0 and 44.
+TEST_F(LyingDeviceTest, FunctionalDescriptorValuesFollowTheDevice)
+{
+    struct
+    {
+        char const* what;
+        std::uint8_t attributes;
+        std::uint16_t detachTimeOut;
+    } const cases[] = {
+        {"both timeout bytes", 0x0D, 1000},
+        {"only the high timeout byte", 0x07, 256},
+        {"download only", DFU::kAttrCanDnload, 300},
+    };
+    // One object for all cases: a value kept from the device before would show.
+    DFUDevice device;
+    for (auto const& c : cases) {
+        auto d = standard();
+        d.configuration = dfuConfiguration(1, 1, 1024, c.attributes, c.detachTimeOut);
+        ASSERT_TRUE(device.connect(USBDeviceOSHandle{plug(d)})) << c.what;
+        EXPECT_EQ(device.attributes(), c.attributes) << c.what;
+        EXPECT_EQ(device.detachTimeOut(), c.detachTimeOut) << c.what;
+        EXPECT_EQ(device.transferSize(), 1024) << c.what;
+        m_bus->unplug(m_device);
+    }
+}
+
 // The request carries a wLenDone of 77 as a marker. An unconnected object returns
 // kStatusNotConnected without touching it. The standard device stalls the class request and the
 // marker stays. A descriptor read of up to 64 bytes succeeds and reports the 18 bytes received.
